Only the demo page is checked with xmllint and can be kept through MKMTA_HTML_DEMO. The usual 40-column page, with one bin in twenty flagged, is only measured for size, so a malformed one would go unnoticed and nobody can look at it. Check that page for well-formed XML too, and let MKMTA_HTML_DEMO_COLUMNS=<path> keep a copy. MKMTA_HTML_DEMO should work as before.

`ReadsAsXml` writes `demo_page()` to a temporary file, keeps a copy if `MKMTA_HTML_DEMO` is set, and runs xmllint on the file. The next test builds `forty_columns(false)` and passes it to `size_of`. A byte count says nothing about structure: a page with an unclosed element could still be small enough. The two pages also differ in kind. A `PlotAxis` counts data rows unless it is told to use time, and the 40-column page keeps that default, so it probably takes a labelling path in the writer that the demo page does not reach.

The steps needed for the second page are the ones `ReadsAsXml` already has: write, keep, skip without xmllint, check. Copying them into another test would leave two versions of the xmllint command and of the order around the skip. I would rather move them into a function, `expect_reads_as_xml`, that takes the page and the name of the environment variable, and give each page its own test. Looping over both pages inside `ReadsAsXml` would also work, but then a failure would not say by its test name which page is malformed.

A separate variable is better than giving `MKMTA_HTML_DEMO` a second meaning. That variable holds one file path, so writing both pages to it would leave only the later one. With `MKMTA_HTML_DEMO=/tmp/a.html` alone, the present code writes the demo page there, and the new code does the same and keeps nothing of the wide page. With `MKMTA_HTML_DEMO_COLUMNS=/tmp/b.html`, the present code ignores the setting, whereas the new code writes the 40-column page to `/tmp/b.html`. The opening comment has to name the new variable, since that is where someone would look for it.

Two details of the order must survive the move. The output stream has to be closed before xmllint reads the file, so the inner block stays. The copy has to be written before the skip, so that a machine without xmllint can still produce it. `GTEST_SKIP` returns from the function it stands in, which is allowed in a function returning `void`. Here the call is the last statement of each test, so nothing runs on after a skip. Each page is now built once and passed by const reference, so the kept copy and the checked file come from the same object.

The new test should pin down exactly one thing: xmllint exits with 0 for the 40-column page, just as it must for the demo page. I use the `false` variant because it is the usual page and the more useful one to look at; the variant with every second bin flagged remains a size case. Where xmllint is not installed, both XML tests report a skip instead of passing silently.

@@ -1,6 +1,8 @@
 // A page as a year of hourly data would give it, written to a file: checked
 // with xmllint where it is installed, and its size measured for a file of
-// 40 columns. MKMTA_HTML_DEMO=<path> keeps a copy to look at.
+// 40 columns, which xmllint checks as well. MKMTA_HTML_DEMO=<path> keeps a
+// copy of the year's page to look at, MKMTA_HTML_DEMO_COLUMNS=<path> one of
+// the 40 columns with one bin in twenty flagged.
 
 #include <gtest/gtest.h>
 
@@ -214,23 +216,35 @@
   return out.str().size();
 }
 
-TEST(HtmlReportDemo, ReadsAsXml) {
+// Writes the page to a temporary file and expects xmllint to accept it. If the environment variable
+// `keep_variable` is set, a copy goes to the path it holds. Without xmllint the test is skipped;
+// the skip only leaves this function, so call it last.
+void expect_reads_as_xml(const ReportPage& page, const char* keep_variable) {
   test::TempDir dir;
   const std::string path = dir.file("demo.html");
   {
     // The block ends the stream's life, so the file is complete on disk before xmllint reads it.
     std::ofstream out(path, std::ios::binary);
-    write_html_report(demo_page(), out);
+    write_html_report(page, out);
   }
   // The copy is written before the test may skip, so it can be had without xmllint too.
-  if (const char* keep = std::getenv("MKMTA_HTML_DEMO")) {
+  if (const char* keep = std::getenv(keep_variable)) {
     std::ofstream copy(keep, std::ios::binary);
-    write_html_report(demo_page(), copy);
+    write_html_report(page, copy);
   }
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   // --noout leaves only the error messages and --nonet keeps xmllint off the network. The quotes
   // hold a path with spaces together.
   EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "'").c_str()), 0);
+}
+
+TEST(HtmlReportDemo, ReadsAsXml) {
+  expect_reads_as_xml(demo_page(), "MKMTA_HTML_DEMO");
+}
+
+// Unlike the demo page, this one has an x axis of data rows, no declared site and no findings.
+TEST(HtmlReportDemo, FortyColumnsReadAsXml) {
+  expect_reads_as_xml(forty_columns(false), "MKMTA_HTML_DEMO_COLUMNS");
 }
 
 TEST(HtmlReportDemo, FortyColumnsOfTwoMillionRowsStayUnderTwoMegabytes) {
